The script-line test for panes sets movable, hideOnInit, RackMember, clickThrough and disableStandardMenu together and then writes the pane once. Two flag names that set each other's state would still produce the same text, so such a mix-up passes unnoticed. When a pane is restored, the test checks that "yes" does not make it movable, but it does not check that "YES" does. Please cover the five flags one at a time: a flag set from a script must change its own state, be written back, and leave the other four off.

The round-trip test loops over five flag names, gives each one the value "YES" and calls writtenLines once afterwards. At that point all five flags are on, so the text can show that five lines exist, but not which readProperty call caused which line. The restoring half has a smaller gap of the same kind. It reads "yes" for movable and expects isMovable to be false, then reads "YES" and goes straight on to OScache without looking at the result.

Suppose readProperty stored "movable" in hideOnInit and "hideOnInit" in movable. In the present loop both names receive "YES", both members end up true, and the written text is the same as with correct code. With one flag at a time, setting movable on a fresh pane leaves movable false and hideOnInit true. The check then fails for both, and the message names the flag that was set and the flag that was examined.

The new test therefore has to know which member belongs to which name. I put that pairing in a small table, kPaneFlags, which holds the script name and a pointer to the bool member of AM_View_Pane. The pane's header declares all five members as public bools that start as false, so the table needs no accessor. That matters because the header has isMovable, isHideOnInit and isRackMember, but no such getter for clickThrough or disableStandardMenu. The existing loop can take its names from the same table, in the same order, so the list of names it sets stays in step with the new test.

I considered comparing only the written text in the new test, which would need no member pointers. That would miss an error made consistently in both directions: if reading and writing both swapped two members, the text would still look right while the pane behaved wrongly. I check the member and the line together, because the member shows that the name reached the right state and the line shows that the state is written under the right name. I also leave the combined test in place, since setting all flags at once still covers how they are written together.

Each round of the new test uses its own PaneEditor and pane, so no flag carries over from the round before. Before anything is read, the test expects all five members to be false. Without that step, a member that started as true would make a later positive check meaningless. The cost is five small editors in one test, which I accept for the isolation.

For the four flags that were not set, I search for the flag's name together with id 0 and the value 'YES', and expect no match. I do not demand that the name is absent altogether. Whether a pane writes nothing for a flag that is off, or writes it as 'NO', is a separate question that this test should not settle. With RackMember set, for example, the text must contain "name='RackMember' id='0' value='YES'", and the same search with 'movable' must find nothing.

In the restoring half, one more expectation after the "YES" line is enough. For the value "yes" isMovable stays false, as the test already states, and for "YES" it must now be true. The two checks next to each other show that the case of the letters makes the difference. With the negative check alone, a readProperty that ignored movable on every value would satisfy this part of the test.

I do not extend the lower-case or "maybe" values to all five flags. The lines here show the exact match for movable and the handling of an unknown value for OScache, and I would be guessing if I assumed that every flag treats such values alike. The new checks rest on "YES" turning a flag on, which the round trip already relies on for these five names. All of this concerns the tests only, so the pane itself and its script format are not touched.

@@ -35,6 +35,21 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// The flags a script can set on a pane with YES, in the order in which the pane writes them. Each
+// name stands beside the member it has to set, so a test can tell a flag from its neighbours.
+struct PaneFlag {
+    const char* name;
+    bool AM_View_Pane::*member;
+};
+
+const PaneFlag kPaneFlags[] = {
+    {"movable", &AM_View_Pane::movable},
+    {"hideOnInit", &AM_View_Pane::hideOnInit},
+    {"RackMember", &AM_View_Pane::rackMember},
+    {"clickThrough", &AM_View_Pane::clickThrough},
+    {"disableStandardMenu", &AM_View_Pane::disableStandardMenu},
+};
 
 TEST(ViewPane, ConstructionNamesLayersSlotsPortAndProperties) {
     PaneEditor e;
@@ -555,8 +570,8 @@
     g->setName("Back2");
     e.manager->addGraphic(g);
     p->setGraphic(g, 0); // the current layer (1)
-    for (const char* flag : {"movable", "hideOnInit", "RackMember", "clickThrough", "disableStandardMenu"})
-        p->readProperty(flag, 0, "YES");
+    for (const PaneFlag& flag : kPaneFlags)
+        p->readProperty(flag.name, 0, "YES");
     const std::string text = writtenLines(p);
     const std::string n = p->getName();
     // Graphics are written under their layer's index, hence id 1 for "Back2". The five flags are
@@ -581,6 +596,7 @@
     back->readProperty("movable", 0, "yes"); // exact and case-sensitive
     EXPECT_FALSE(back->isMovable());
     back->readProperty("movable", 0, "YES");
+    EXPECT_TRUE(back->isMovable());
     // A value that is neither YES nor NO leaves the flag set; "NO" clears it.
     back->readProperty("OScache", 0, "maybe");
     EXPECT_TRUE(back->keepCached);
@@ -594,6 +610,28 @@
     // not on the layer that happened to be current.
     const std::string again = writtenLines(back);
     EXPECT_NE(again.find("name='graphics' id='1' value='Back2'"), std::string::npos) << again;
+}
+
+// Sets one flag at a time. With all five set together, as in the round trip above, two names that
+// set each other's member would still give the same text.
+TEST(ViewPane, EachScriptFlagSetsAndWritesOnlyItself) {
+    for (const PaneFlag& set : kPaneFlags) {
+        PaneEditor e;
+        AM_View_Pane* p = e.pane({0, 0, 200, 200});
+        for (const PaneFlag& flag : kPaneFlags)
+            EXPECT_FALSE(p->*flag.member) << flag.name;
+        p->readProperty(set.name, 0, "YES");
+        const std::string text = writtenLines(p);
+        for (const PaneFlag& flag : kPaneFlags) {
+            const bool expected = flag.member == set.member;
+            // The search includes the value, so a flag that is off may be left out or written as
+            // NO.
+            const std::string line = std::string("name='") + flag.name + "' id='0' value='YES'";
+            EXPECT_EQ(p->*flag.member, expected) << set.name << " set, looking at " << flag.name;
+            EXPECT_EQ(text.find(line) != std::string::npos, expected)
+                << set.name << " set, looking for " << line << "\n" << text;
+        }
+    }
 }
 
 TEST(ViewPane, CloneCopiesLayersRackMemberAndCollapsible) {
